Make the serial time-outs hold in two cases where they do not today. A read of several bytes whose limit happens to equal what the open timeouts allow is ended by a 5 ms gap between bytes, although the caller granted more time. When the driver refuses the timeouts at open, writes have no known limit, and the next read sets one of zero, so a stalled line can block the caller for good. Reads should get their full time, and writes on an open port should run under the documented limit or report the failure without sending anything.

The remembered `COMMTIMEOUTS` block serves two purposes here. It tells `UseReadTime` whether the driver already waits the right time, and it supplies the write fields that go back to the driver with each new read limit. Both uses have a case where the block does not mean what the code takes it to mean.

The first case is the comparison. `ReadWaitMs` computes multiplier times count plus constant, and its comment says that the interval is ignored. For `kOpenTimeouts`, which holds 5, 10 and 10 in its read fields, one byte gives 20 ms and ten bytes give 110 ms. `UseReadTime` returns early as soon as that number equals `ms`, so the block stays as it is, including its 5 ms interval.

For one byte that is right, because there is no gap between bytes to measure. For ten bytes it is wrong. Take `count` 10 and `ms` 110 on a port that still has its open block: 10*10+10 is 110, so no call is made. If three bytes arrive and the fourth comes 8 ms later, Windows ends the read at the gap with three bytes, although most of the 110 ms is left. With `ms` 111 the same line would deliver all ten, because then the interval is switched off. A result that depends on such a coincidence is hard to explain to a caller.

The second case begins in `Open`. When `SetCommTimeouts` fails there, the failure is traced, the open goes on, and the map keeps a zeroed block. That is deliberate, and it works for reads: a zeroed block yields `kNoLimit`, which equals no 32-bit `ms`, so the first read always sets its own timeouts. The write fields of that block are zero as well, however, and to Windows a zero multiplier with a zero constant means that no total time-out applies to writes.

`UseReadTime` copies the remembered block and changes only the three read fields. After a refused open, a read with `ms` 100 therefore sends 0, 0, 100, 0, 0. If the driver accepts this, writes now officially have no limit, and `Remember` stores that state for every later read to copy. Before such a read, the port runs under whatever write limit the driver had, which this code does not know. `Write` goes straight to `WriteFile` in both situations, so a line held by flow control can block the thread indefinitely. The `SerialApi` contract promises that a write gives up after `kWriteMsPerByte` per byte plus `kWriteSlackMs`, and exempts only `Drain` and `QueuedOutput` from the time-outs.

For the comparison, I replace the function that returns a number with a predicate, `ReadWaits`, that answers the actual question: does a read of `count` bytes under this block wait `ms`, neither longer nor shorter? A single number cannot express that an interval may end the read earlier. The predicate returns false when an interval is set and `count` is above one, and otherwise compares the total as before. The sentinel `kNoLimit` then has no purpose, because a block without a total limit answers directly: it fits only `ms` 0, and only with `MAXDWORD` as the interval. The `<limits>` include goes with it.

A smaller alternative would be to drop the 5 ms from `kOpenTimeouts`. I decide against it, because the comment says ports have always been opened with that block, and a recording test probably pins its values. The block is also fine for the one-byte read it is meant to serve. Only the conclusion drawn from it for longer reads is wrong, so that is what I correct.

For the write fields, `UseReadTime` starts its new block from `kOpenTimeouts` instead of the remembered one and then overwrites the three read fields. The remembered block is used only for the comparison. On a healthy port this sends exactly the same values as now, since the remembered write fields came from `kOpenTimeouts` in the first place. After a refused open, the read with `ms` 100 sends 0, 0, 100, 2, 10, so an accepted read limit brings the write limit with it.

That leaves a write that comes before any read. `Write` looks up the port and, when the remembered block lacks the write limit, sends `kOpenTimeouts` again before calling `WriteFile`. If the driver accepts, the block is remembered and later writes make no extra call. A write of 64 bytes then gives up after 64*2+10, which is 138 ms. I send the whole open block because a block without the limit can only be the zeroed one, so there is no read setting worth preserving.

If the driver refuses again, `Write` returns that failure and sends nothing. The alternative is to trace it and write anyway, as `Open` does with its failure, but that would leave the unbounded wait in place. `UseReadTime` already reports the same refusal to its caller, so the two directions now agree. This is a visible difference: a driver that never accepts timeouts can be written to today, and will report an error from `SetCommTimeouts` instead. Since `Write` can now return before `WriteFile`, it sets `written` to 0 first, so that the caller does not read a stale count.

A handle that is not in the map needs care. For a port already closed there is no block to judge, and a `SetCommTimeouts` call would only replace the error that `WriteFile` reports now. The check in `Write` therefore requires a registered port, and other handles go to `WriteFile` directly as before. The lock is held only for the lookup, because `Checked` and `Remember` may take the same non-recursive mutex.

Making `Open` fail on refused timeouts would be another way to guarantee the limit. It would also turn away ports that open today, including ones whose driver accepts the timeouts a moment later. `Open` deliberately treats the refusal as something it can live with, so I keep that and only correct its comment, which names the helper and the sentinel that go away. The overview at the top also says that write timeouts stay as set at open, which no longer covers the refused case.

The `Win32CommCalls` table exists so that a test can record the calls, and each case can be pinned through it. On a fresh port, a one-byte read with 20 ms should still make no `SetCommTimeouts` call, while ten bytes with both limits at 110 ms should set 0, 0, 110, 2, 10. With the call refused once at open, a following read should send 2 and 10 in the write fields. A following write should send the open block before `WriteFile`, and a second write should send nothing more than its bytes.

Two further cases are worth a test. When `SetCommTimeouts` is refused both at open and at the write, `Write` should return that failure with `written` at 0 and no `WriteFile` recorded. On a port whose timeouts were accepted at open, a write should record `WriteFile` alone, which shows that the normal path gains a map lookup but no system call.

@@ -2,44 +2,56 @@
  * Drives Windows serial ports through a Win32CommCalls table, so a test can record the calls. Open
  * registers each handle in a mutex-guarded map with its path and the timeout block last accepted
  * by the driver. Checked and Close use the path in traces, and UseReadTime compares against the
- * stored block to skip needless SetCommTimeouts calls. Reads reset the total read timeout as
- * needed, while write timeouts stay as set at open. Close removes the entry before closing the
- * handle.
+ * stored block to skip needless SetCommTimeouts calls. Reads reset the read timeouts as needed and
+ * always send the write limit along with them. Write sets the open timeouts again when the driver
+ * refused them at open, so a registered port never writes without a limit. Close removes the entry
+ * before closing the handle.
  */
 #include "platform/win32/Win32SerialApi.h"
 
 #include <algorithm>
-#include <limits>
 #include <utility>
 
 namespace flashdesk::platform {
 namespace {
 
 constexpr DWORD kEveryEvent = 0xFFFF;
-// ReadWaitMs returns this when a read could wait forever; no 32-bit ms equals it, so UseReadTime
-// then always sets new timeouts.
-constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
 // Reads of n bytes within 10 ms a byte plus 10 ms, at most 5 ms between bytes: the block the
-// ports have always been opened with. It gives a one-byte read its 20 ms without another call.
+// ports have always been opened with. It gives a one-byte read its 20 ms without another call;
+// reads of more bytes replace it, since the 5 ms could end them early. Its write fields are the
+// limit that every block sent to the driver carries.
 constexpr COMMTIMEOUTS kOpenTimeouts = {5, 10, 10, kWriteMsPerByte, kWriteSlackMs};
 
 HANDLE ToHandle(DeviceHandle handle) {
   return reinterpret_cast<HANDLE>(handle);
 }
 
-// The longest a read of count bytes waits under timeouts.
-std::uint64_t ReadWaitMs(const COMMTIMEOUTS& timeouts, std::uint32_t count) {
+// Whether a read of count bytes under timeouts waits ms for them, neither longer nor shorter.
+bool ReadWaits(const COMMTIMEOUTS& timeouts, std::uint32_t count, std::uint32_t ms) {
   const bool noTotal =
       timeouts.ReadTotalTimeoutMultiplier == 0 && timeouts.ReadTotalTimeoutConstant == 0;
   if (noTotal) {
-    // MAXDWORD between bytes alone returns at once; zero everywhere waits for every byte.
-    return timeouts.ReadIntervalTimeout == MAXDWORD ? 0 : kNoLimit;
-  }
-  // With a total limit the interval is ignored here: under kOpenTimeouts one byte gives 10*1+10 =
-  // 20 ms and ten bytes give 110 ms.
-  return std::uint64_t{timeouts.ReadTotalTimeoutMultiplier} * count +
-         timeouts.ReadTotalTimeoutConstant;
+    // MAXDWORD between bytes alone returns at once. Any other interval sets no limit for the first
+    // byte, as in the zeroed block of a port whose timeouts were refused, and so fits no ms.
+    return timeouts.ReadIntervalTimeout == MAXDWORD && ms == 0;
+  }
+  // An interval ends the read at the first longer gap between two bytes, however much of the total
+  // is left. A single byte has no such gap.
+  if (count > 1 && timeouts.ReadIntervalTimeout != 0) {
+    return false;
+  }
+  // Under kOpenTimeouts one byte gives 10*1+10 = 20 ms.
+  const std::uint64_t total = std::uint64_t{timeouts.ReadTotalTimeoutMultiplier} * count +
+                              timeouts.ReadTotalTimeoutConstant;
+  return total == ms;
+}
+
+// Whether writes under timeouts give up after kWriteMsPerByte a byte plus kWriteSlackMs. In the
+// zeroed block of a port whose timeouts were refused they do not.
+bool LimitsWrites(const COMMTIMEOUTS& timeouts) {
+  return timeouts.WriteTotalTimeoutMultiplier == kWriteMsPerByte &&
+         timeouts.WriteTotalTimeoutConstant == kWriteSlackMs;
 }
 
 }  // namespace
@@ -70,7 +82,7 @@
   timeouts = kOpenTimeouts;
   if (!Checked(calls.SetCommTimeouts(file, &timeouts), file, "SetCommTimeouts")) {
     // Only a block the driver accepted is remembered. Otherwise the map keeps the zeroed block,
-    // whose ReadWaitMs is kNoLimit, so the first read sets its own timeouts.
+    // which fits no read and limits no write, so the first Read or Write sets timeouts again.
     Remember(file, timeouts);
   }
   if (SerialFailure refused = SetLine(file, line)) {
@@ -159,40 +171,61 @@
   return failed;
 }
 
-// Copies the remembered block, so the write fields stay untouched, and calls SetCommTimeouts only
-// when the wait it implies differs from ms.
+// Calls SetCommTimeouts only when the remembered block does not already make a read of count bytes
+// wait ms.
 SerialFailure Win32SerialApi::UseReadTime(HANDLE file, std::uint32_t count, std::uint32_t ms) {
-  COMMTIMEOUTS timeouts{};
+  COMMTIMEOUTS current{};
   {
     std::lock_guard<std::mutex> guard(lock);
     const auto port = ports.find(file);
     if (port != ports.end()) {
-      timeouts = port->second.timeouts;
+      current = port->second.timeouts;
     }
   }
-  if (ReadWaitMs(timeouts, count) == ms) {
+  if (ReadWaits(current, count, ms)) {
     return {};
   }
+  // The write fields come from kOpenTimeouts, not from the remembered block: after a refused open
+  // that one is zeroed, and zero write fields would let writes wait forever.
+  COMMTIMEOUTS wanted = kOpenTimeouts;
   // ms 0 gives MAXDWORD between bytes and no total, so the read returns at once with whatever is
   // buffered. Otherwise the interval is off and the constant alone bounds the whole read: ms 400
   // waits at most 400 ms for any count.
-  timeouts.ReadIntervalTimeout = ms == 0 ? MAXDWORD : 0;
-  timeouts.ReadTotalTimeoutMultiplier = 0;
-  timeouts.ReadTotalTimeoutConstant = ms;
+  wanted.ReadIntervalTimeout = ms == 0 ? MAXDWORD : 0;
+  wanted.ReadTotalTimeoutMultiplier = 0;
+  wanted.ReadTotalTimeoutConstant = ms;
   if (SerialFailure failed =
-          Checked(calls.SetCommTimeouts(file, &timeouts), file, "SetCommTimeouts")) {
+          Checked(calls.SetCommTimeouts(file, &wanted), file, "SetCommTimeouts")) {
     return failed;
   }
   // Remembered only after success, so the map matches what the driver holds.
-  Remember(file, timeouts);
+  Remember(file, wanted);
   return {};
 }
 
-// A single WriteFile whose limit comes from the write timeouts set at open: kWriteMsPerByte per
-// byte plus kWriteSlackMs. written reports the bytes that went out, even when the call fails.
+// A single WriteFile, limited by the write timeouts to kWriteMsPerByte per byte plus
+// kWriteSlackMs. If the driver refused them at open they are set first, and nothing is sent when
+// it refuses again. written reports the bytes that went out, even when WriteFile fails.
 SerialFailure Win32SerialApi::Write(DeviceHandle handle, const std::uint8_t* bytes,
                                     std::uint32_t count, std::uint32_t& written) {
-  HANDLE file = ToHandle(handle);
+  written = 0;
+  HANDLE file = ToHandle(handle);
+  bool unlimited = false;
+  {
+    // Only a registered port has a block to judge; WriteFile reports any other handle itself.
+    std::lock_guard<std::mutex> guard(lock);
+    const auto port = ports.find(file);
+    unlimited = port != ports.end() && !LimitsWrites(port->second.timeouts);
+  }
+  if (unlimited) {
+    // No read has set timeouts either, so the whole open block can go in.
+    COMMTIMEOUTS timeouts = kOpenTimeouts;
+    if (SerialFailure failed =
+            Checked(calls.SetCommTimeouts(file, &timeouts), file, "SetCommTimeouts")) {
+      return failed;
+    }
+    Remember(file, timeouts);
+  }
   DWORD done = 0;
   SerialFailure failed =
       Checked(calls.WriteFile(file, bytes, count, &done, nullptr), file, "WriteFile");
